The tests for obstacles and men say too little about when a target goes down. No test leaves a target with exactly one, the last number that must still stand, so a slip in that limit would go unnoticed. Also unchecked are a single hit far above the number, an obstacle breaking beside another, a target that breaks without a box, and a spiral that moves over several hits. Please cover these cases for obstacles and men, with the final-row obstacle and the man with a hidden number included in the limit check. Game behaviour must stay as it is.

The rule that matters most for these targets is short: a number is counted down by bullets, and the target goes down once the number is below 1. The headers of `Obstacle` and `Man` both state it that way. A limit like this needs a check on each side of it, and the side that is easy to forget is the number that still stands.

The hidden-number test for the man shows the gap. It fires 30 at a man who starts at 80, expects 50, confirms that the text is still hidden, and ends. The final-row test is similar: after `SetValue(5.f)` and a hit of 2 it expects the text "3" and ends. Neither test comes near the limit, so both would pass if the comparison let a target with exactly 1 left go down.

The spiral test has a related weakness. It fires one hit of 40 out of 80 and looks at the halfway point. With a single hit, the damage of that hit and the total damage are the same number. An implementation that computed `breakPercent` from the last hit alone would therefore satisfy it, although the header says the spiral travels with the damage taken.

For the limit I want one sequence of hits that both kinds of target go through: 30, 20 and 29. From 80 this leaves 50, 30 and exactly 1. After each hit the number, its text, the standing state and the collider are checked. The sequence belongs in `ObstacleTest`, because `ManTest` derives from it and can use the same table.

The two classes name their end state differently: `_isBreaking` for the obstacle and `isDead` for the man. Two small overloads of `IsDown` hide that difference, and the rest can be a function template, since `value`, `valueText` and `OnHitObstacle` have the same names in both classes. The alternative is to write the sequence out twice, but then the two copies could drift apart, and the limit is supposed to be the same for both.

I keep the remainders in the table whole on purpose. The text drops the fraction of the number, and how it does so is a display matter that this sequence should not depend on. Whole values of this size are also exact in `float`, so the remainder really is 1 and not a value slightly below it. That matters here, because a rounding error at this step would turn a test of the limit into a test of arithmetic.

A second helper, `ExpectDown`, describes a target that has gone down: the flag is set, the number is below 1, the collider is off, and another hit of 10 leaves the number where it was. It compares with the number read just before that extra hit instead of a fixed value. This lets the same helper serve after a hit of 200, where the remainder might be negative or might be clamped. I do not want to decide that question in a test, since nothing in the headers promises either result.

Here are the values for the man with the hidden number. Today the test takes him from 80 to 50 and stops. With the new steps, a hit of 49 leaves 1 and he must still be alive, and a hit of 0.5 leaves 0.5 and he must be dead, with the text still hidden. If the comparison were "1 or less", today's checks would all pass, while the new check after the hit of 49 would fail.

The final-row obstacle needs only one more hit. From 5, two hits of 2 leave 1, so the text must be "1", the obstacle must not be breaking, and its box must still be shown. I stop there and do not break it, because a breaking final obstacle probably talks to its `FinalSection`, which this test does not set up.

For the spiral I use three hits of 20, each followed by 0.3 s so that the movement is over; the longest hit animation is 0.32 s, but without a gun the time is 0.24 s. The fractions must be 0.25, 0.5 and 0.75, and the heights 1, 2 and 3 on the 4 units of travel. An implementation that used only the last hit would report 0.25 again at the second stop. I check only the fraction and the position there; the turn at the halfway point is the business of the existing test.

A hit far above the number is an ordinary case for a strong gun against a weak target. With 200 against 80, the obstacle must go down, be destroyed after 0.3 s, and leave its box at the drop point, which lies at (0, 0.5, 23). The man gets the same hit, and his box must come to rest at height 1.5. In both cases the box must then be collectable, so the test counts the stacked cubes as the neighbouring tests do.

The neighbour case guards against state that leaks between targets. Two obstacles stand 4 units apart, one takes a hit of 80 and goes, and the other must still show 80, with `breakPercent` at 0 and its box in place at (4, 2, 20). Its box must also refuse to be collected. I move the second obstacle before `Settle`, so that it starts in its final position and the box is created there.

Targets without a box matter because breaking has to skip the drop. The counting tests use them: the obstacle must be gone after 0.3 s, and the man must die with one "OnKillMan" line in the log and none before the last hit. For the man I also check that he is still there half a second before `Man::kRemoveDelay` is over and gone 0.1 s after it. Using the constant keeps the test in step with the class if the delay is tuned.

All of this uses members that the two headers already declare, so no production code is touched. The existing checks stay exactly as they are, and the new steps in the two extended tests come after them. The comment at the top of the file should also mention the shared sequence, because a reader who meets `HitDownToOne` in a test needs to know that it ends at a target that still stands.

@@ -3,7 +3,8 @@
  * display respond to hits. A target is placed with its fields already set, then Settle runs the
  * frames in which it starts and takes its value, and after that the tests fire hits and advance
  * time. The fixture pins the run's numbers, so a certain-level target of ratio 1 starts at 80 and
- * the expected remainders follow by subtraction.
+ * the expected remainders follow by subtraction. Obstacles and men share one sequence of hits that
+ * ends at exactly 1, the last number at which a target still stands.
  */
 #include "Scripts/Track/Obstacle.h"
 
@@ -62,6 +63,41 @@
     obstacle->certainLevelRatio = 1.f;
     return obstacle;
   }
+
+  // Hits that take a target from 80 to exactly 1. The remainders are whole, so neither rounding
+  // nor the fraction the text leaves out plays a part.
+  struct HitStep {
+    float damage, left;
+    const char* text;
+  };
+  static constexpr HitStep kHitsDownToOne[] = {{30.f, 50.f, "50"}, {20.f, 30.f, "30"}, {29.f, 1.f, "1"}};
+
+  static bool IsDown(const Obstacle& obstacle) { return obstacle._isBreaking; }
+  static bool IsDown(const Man& man) { return man.isDead; }
+
+  // The target must still stand after every step, the last one included.
+  template <class Target>
+  static void HitDownToOne(Target* target) {
+    for (const HitStep& step : kHitsDownToOne) {
+      SCOPED_TRACE(step.text);
+      target->OnHitObstacle(step.damage);
+      EXPECT_FLOAT_EQ(target->value, step.left);
+      EXPECT_EQ(target->valueText->text, step.text);
+      EXPECT_FALSE(IsDown(*target));
+      EXPECT_TRUE(target->template GetComponent<engine::Collider>()->enabled());
+    }
+  }
+
+  // Down, out of the bullets' way and deaf to further hits, whatever remainder the last hit left.
+  template <class Target>
+  static void ExpectDown(Target* target) {
+    EXPECT_TRUE(IsDown(*target));
+    EXPECT_LT(target->value, 1.f);
+    EXPECT_FALSE(target->template GetComponent<engine::Collider>()->enabled());
+    const float left = target->value;
+    target->OnHitObstacle(10.f);
+    EXPECT_FLOAT_EQ(target->value, left);
+  }
 };
 
 TEST_F(ObstacleTest, ANumberBelowOneBreaksTheObstacleAndDropsItsBoxWhereTheRunnerCollectsIt) {
@@ -97,6 +133,53 @@
   EXPECT_EQ(control->cubeListStacked.size(), 1u);
 }
 
+TEST_F(ObstacleTest, AnObstacleStandsAtOneAndBreaksWithoutABoxAtTheNextHit) {
+  Obstacle* obstacle = PlaceObstacle(false);
+  Settle();
+  HitDownToOne(obstacle);
+  obstacle->OnHitObstacle(0.5f);
+  ExpectDown(obstacle);
+  EXPECT_EQ(obstacle->cubeSpawnerObj.get(), nullptr) << "no box to drop";
+  const engine::Ref<Obstacle> gone = obstacle;
+  driver->RunSeconds(0.3f);
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(ObstacleTest, AHitFarAboveTheNumberStillDropsTheBoxAtTheDropPoint) {
+  Obstacle* obstacle = PlaceObstacle(true);
+  Settle();
+  CubeSpawner* box = obstacle->cubeSpawnerObj.get();
+  ASSERT_NE(box, nullptr);
+  obstacle->OnHitObstacle(200.f);
+  ExpectDown(obstacle);
+  const engine::Ref<Obstacle> gone = obstacle;
+  driver->RunSeconds(0.3f);
+  EXPECT_FALSE(gone);
+  driver->RunSeconds(0.6f);
+  EXPECT_LT(engine::Vector3::Distance(box->transform().position(), {0.f, 0.5f, 23.f}), 1e-3f);
+  box->StackCube();
+  EXPECT_EQ(control->cubeListStacked.size(), 1u);
+}
+
+TEST_F(ObstacleTest, ABreakingObstacleLeavesItsNeighbourAndTheBoxInItAlone) {
+  Obstacle* broken = PlaceObstacle(true);
+  Obstacle* neighbour = PlaceObstacle(true);
+  // Moved before the first frame, so it starts and takes its box at x 4.
+  neighbour->transform().SetPosition({4.f, 0.f, 20.f});
+  Settle();
+  CubeSpawner* box = neighbour->cubeSpawnerObj.get();
+  ASSERT_NE(box, nullptr);
+  broken->OnHitObstacle(80.f);
+  ExpectDown(broken);
+  driver->RunSeconds(0.9f);
+  EXPECT_FLOAT_EQ(neighbour->value, 80.f);
+  EXPECT_FLOAT_EQ(neighbour->breakPercent, 0.f);
+  EXPECT_FALSE(IsDown(*neighbour));
+  EXPECT_LT(engine::Vector3::Distance(box->transform().position(), {4.f, 2.f, 20.f}), 1e-3f);
+  box->StackCube();
+  EXPECT_TRUE(control->cubeListStacked.empty()) << "still held: not collectable";
+}
+
 TEST_F(ObstacleTest, TheSpiralTravelsAndTurnsWithTheDamageTaken) {
   Obstacle* obstacle = PlaceObstacle(false);
   Settle();
@@ -109,6 +192,22 @@
   EXPECT_FALSE(obstacle->_isBreaking);
 }
 
+// Each hit takes 20 of 80, so a spiral that followed only the last hit would stay at a quarter.
+TEST_F(ObstacleTest, TheSpiralFollowsTheTotalOfSeveralHits) {
+  Obstacle* obstacle = PlaceObstacle(false);
+  Settle();
+  const struct {
+    float percent, height;
+  } stops[] = {{0.25f, 1.f}, {0.5f, 2.f}, {0.75f, 3.f}};
+  for (const auto& stop : stops) {
+    obstacle->OnHitObstacle(20.f);
+    EXPECT_FLOAT_EQ(obstacle->breakPercent, stop.percent);
+    driver->RunSeconds(0.3f);
+    EXPECT_LT(engine::Vector3::Distance(obstacle->spiralTr->position(), {0.f, stop.height, 20.f}), 1e-3f)
+        << stop.percent;
+  }
+}
+
 TEST_F(ObstacleTest, AFinalObstacleShowsItsHiddenBoxOnTheFirstHitAndReportsItsIndex) {
   Obstacle* obstacle = PlaceObstacle(false);
   obstacle->isFinalObs = true;
@@ -129,6 +228,11 @@
   obstacle->OnHitObstacle(2.f);
   EXPECT_TRUE(box->gameObject().activeSelf());
   EXPECT_EQ(obstacle->valueText->text, "3");
+  // Exactly one is left, which is not below one: the obstacle stands and keeps showing its box.
+  obstacle->OnHitObstacle(2.f);
+  EXPECT_EQ(obstacle->valueText->text, "1");
+  EXPECT_FALSE(IsDown(*obstacle));
+  EXPECT_TRUE(box->gameObject().activeSelf());
 }
 
 class ManTest : public ObstacleTest {
@@ -195,6 +299,40 @@
   EXPECT_TRUE(box->IsAlive()) << "the dropped box outlives him";
 }
 
+TEST_F(ManTest, AManStandsAtOneAndDiesWithEmptyHandsAtTheNextHit) {
+  engine::LogCapture log;
+  Man* man = PlaceMan(false, false);
+  Settle();
+  EXPECT_FALSE(man->animator->GetBool("HoldCube"));
+  HitDownToOne(man);
+  EXPECT_FALSE(man->animator->GetBool("Die"));
+  EXPECT_EQ(log.Count("OnKillMan"), 0);
+  man->OnHitObstacle(0.5f);
+  ExpectDown(man);
+  EXPECT_TRUE(man->animator->GetBool("Die"));
+  EXPECT_EQ(log.Count("OnKillMan"), 1);
+  EXPECT_EQ(man->cubeSpawnerObj.get(), nullptr) << "no box to drop";
+
+  const engine::Ref<Man> body = man;
+  driver->RunSeconds(Man::kRemoveDelay - 0.5f);
+  EXPECT_TRUE(body) << "he stays until the delay is over";
+  driver->RunSeconds(0.6f);
+  EXPECT_FALSE(body);
+}
+
+TEST_F(ManTest, AHitFarAboveHisNumberStillDropsTheBoxOnTheGround) {
+  Man* man = PlaceMan(true, false);
+  Settle();
+  CubeSpawner* box = man->cubeSpawnerObj.get();
+  ASSERT_NE(box, nullptr);
+  man->OnHitObstacle(200.f);
+  ExpectDown(man);
+  driver->RunSeconds(0.6f);
+  EXPECT_NEAR(box->transform().position().y, 1.5f, 1e-3f);
+  box->StackCube();
+  EXPECT_EQ(control->cubeListStacked.size(), 1u);
+}
+
 TEST_F(ManTest, AManWithAHiddenNumberStillLosesValue) {
   Man* man = PlaceMan(false, true);
   Settle();
@@ -202,6 +340,12 @@
   man->OnHitObstacle(30.f);
   EXPECT_FLOAT_EQ(man->value, 50.f);
   EXPECT_FALSE(man->valueText->gameObject().activeSelf());
+  // The limit is the same without a visible number: one stands, below one dies.
+  man->OnHitObstacle(49.f);
+  EXPECT_FALSE(IsDown(*man));
+  man->OnHitObstacle(0.5f);
+  ExpectDown(man);
+  EXPECT_FALSE(man->valueText->gameObject().activeSelf());
 }
 
 }  // namespace
